While the program under test redraws its screen, keypty flushes RAW after each piece of output that it reads. It also keeps searching that output for the start of keypad mode long after it has been found. While waiting for a program's first answer it wakes every 50 ms, and it spins at full speed if the program closes its terminal before it ends. This takes processor time from the program being tested inside the guest. Make these paths cheaper. RAW's final bytes, the mark offsets and the exit lines must stay correct, and RAW must be up to date whenever a script line is carried out.

The hot path here is pump, because whatever the program draws passes through it in pieces of at most 4096 bytes. For each piece it calls poll, read, fwrite and fflush, and then searches for the sequence that starts keypad transmit mode. keypty runs in the same guest as the program it drives, and that guest is probably emulated, so the work keypty does for each piece competes with the program whose redraw it is waiting for.

The largest avoidable cost is the fflush after each fwrite. It turns each read from the terminal into a separate write to RAW, however small the piece is. Nothing in pump needs RAW to be current at that point, because raw_bytes is counted in memory and the offsets written to MARKS come from that counter.

The search for keypad mode has two problems. It copies the tail and the whole piece into joined just so that memmem can find a sequence split between two reads. It also does this for the rest of the session, although keypad_seen is only ever set to 1 in pump and a later match cannot change anything.

For RAW I keep stdio and give the stream a 64 KiB buffer through setvbuf, and pump flushes only when the program pauses or the terminal closes. The alternative is my own buffer with direct write calls, but that needs a loop for short writes and new error handling, while stdio already deals with both. The buffer has to be static or otherwise outlive the stream, and setvbuf has to run before the first output, so the call belongs just before forkpty.

Take a redraw of 40,000 bytes that arrives as nine pieces of 4096 bytes and one of 3136. Today that gives ten flushes and so ten writes to RAW. With the larger buffer the ten pieces fit into 65536 bytes, and RAW is written once, when poll next times out. A redraw larger than the buffer simply makes stdio write when the buffer is full. The number of poll and read calls stays the same.

Delaying the flush raises the question of when RAW can be trusted. A run or change command may look at RAW, and a mark names an offset in it. Usually wait_settled returns after a silent poll, which has already flushed. It can also return because its 20 s deadline has passed while the program is still writing, and then bytes may be pending. I therefore flush once more in the main loop, right after wait_settled, which makes no system call when nothing is pending.

There is one cost I accept. If keypty itself is killed with SIGKILL in the middle of a burst, the bytes read since the last flush are lost, whereas today they are already in RAW. A pause in the output closes that window, because a poll that times out flushes. Normal ends are safe, since both fclose and a return from main flush the stream.

For the keypad search I replace the joined copy with a small matcher that remembers how many bytes of the sequence end the stream so far. It stops as soon as keypad_seen is set. While no match is under way, it uses memchr to jump to the next escape byte, so plain text is skipped without a comparison in the matcher for each byte. This works without the usual fallback table, because the escape byte occurs only once in the sequence, at its start.

The split case must still work. If one read ends with the escape byte followed by "[?" and the next begins with "1h", today the tail is joined to the new bytes and memmem finds the sequence. In the new matcher keypad_matched is 3 after the first read, and the next two bytes bring it to 5, which sets keypad_seen. A false start also has to recover. If an escape and "[" are followed by the full sequence, the second escape does not match "?", so the count goes back to 0 and the search resumes at that same byte, not after it.

The wait for a first answer in wait_settled is a different kind of waste. It calls pump(50) again and again until raw_bytes changes or first_ms has passed. poll already returns as soon as there is output, so the short slices do not make the reaction faster. With first_ms at 10000 and a key that changes nothing, the loop wakes about 200 times. If I pass the remaining time instead, poll normally sleeps once for the whole period, and an answer after three seconds still ends the wait at that moment.

This longer sleep does not hold back pending bytes. The loop runs only while raw_bytes equals since, which means nothing has arrived since the step began, and the main loop has flushed by then. When first_ms is 0, the remaining time is not positive and the loop is skipped, as it is now. One small difference is that the wait no longer overruns its deadline by as much as a 50 ms slice.

The last place is the wait for the program's end. It relies on pump(100) to pace the waitpid calls, but pump returns 0 immediately once the terminal has closed. A program that closes its terminal and then spends two seconds shutting down makes this loop call waitpid, poll and read without a pause for those two seconds. A sleep of 10 ms whenever pump returns 0 fixes that, and it delays the noticing of the exit by roughly 10 ms at most.

I considered remembering that the terminal has closed and not calling pump again. A process can reopen its terminal while the master side is still open, however, and today's loop would then copy the new output. Calling pump on each turn keeps that behaviour and costs little at this pace. The 30 s limit and the conditions of the loop do not change, so the exit lines in MARKS are decided as before.

A test should compare RAW byte for byte with the output of a program that writes more than 64 KiB in one burst, and check that a mark after it equals the size of RAW seen by a run command that follows. It should also send the keypad sequence in two writes with a pause after "[?", and once directly after a broken start. Finally, a program that closes its terminal, sleeps and exits with status 3 should still give "exit 3", with keypty using little processor time meanwhile.

@@ -2,7 +2,8 @@
 //
 // Usage: keypty -s SCRIPT -o RAW -m MARKS [-q QUIET_MS] -- PROGRAM [ARG...]
 //
-// Everything the program writes to its terminal is appended to RAW, byte for byte. The script
+// Everything the program writes to its terminal is appended to RAW, byte for byte; RAW is written
+// in large blocks, but holds all that has been read whenever a script line runs. The script
 // is read line by line; before each line keypty waits until the program has written nothing for
 // QUIET_MS (three times that before a mark), because curses skips redraws when keys arrive
 // together:
@@ -36,8 +37,11 @@
 static FILE* raw_file;
 static long raw_bytes;
 static int keypad_seen;  // the program has sent the sequence that starts keypad transmit mode
-static char tail[4];     // the stream's last bytes, for that sequence split between reads
-static size_t tail_length;
+static const char keypad_start[] = "\033[?1h";  // that sequence
+static size_t keypad_matched;  // how many of its bytes end the stream so far (reads may split it)
+// What has been read but not yet written to RAW: one write for a whole redraw instead of one for
+// every read, because system calls are slow in an emulated guest.
+static char raw_buffer[65536];
 
 static long now_ms(void) {
   struct timespec ts;
@@ -45,24 +49,44 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Looks for the start of keypad transmit mode in the stream's next bytes, until it has been seen.
+static void scan_keypad(const char* bytes, size_t length) {
+  const char* end = bytes + length;
+  while (!keypad_seen && bytes < end) {
+    if (keypad_matched == 0) {
+      // The sequence can only start at an escape: skip the text before the next one.
+      bytes = memchr(bytes, keypad_start[0], (size_t)(end - bytes));
+      if (bytes == NULL) return;
+    }
+    if (*bytes == keypad_start[keypad_matched]) {
+      bytes++;
+      keypad_matched++;
+      if (keypad_matched == sizeof keypad_start - 1) keypad_seen = 1;
+    } else {
+      // The sequence holds no second escape, so a new match starts at this byte or later.
+      keypad_matched = 0;
+    }
+  }
+}
+
 // Copies what the program writes for up to wait_ms; returns 0 once the pty has closed.
+// RAW may lag behind while the program keeps writing; it catches up when the program pauses.
 static int pump(int wait_ms) {
   struct pollfd p = {.fd = master_fd, .events = POLLIN};
   int ready = poll(&p, 1, wait_ms);
-  if (ready <= 0) return 1;
+  if (ready <= 0) {
+    fflush(raw_file);
+    return 1;
+  }
   char buf[4096];
   ssize_t n = read(master_fd, buf, sizeof buf);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    fflush(raw_file);
+    return 0;
+  }
   fwrite(buf, 1, (size_t)n, raw_file);
-  fflush(raw_file);
   raw_bytes += n;
-  char joined[sizeof tail + sizeof buf];
-  memcpy(joined, tail, tail_length);
-  memcpy(joined + tail_length, buf, (size_t)n);
-  size_t length = tail_length + (size_t)n;
-  if (memmem(joined, length, "\033[?1h", 5) != NULL) keypad_seen = 1;
-  tail_length = length < sizeof tail ? length : sizeof tail;
-  memcpy(tail, joined + length - tail_length, tail_length);
+  scan_keypad(buf, (size_t)n);
   return 1;
 }
 
@@ -71,8 +95,10 @@
 static void wait_settled(long since, int first_ms, int quiet_ms) {
   long deadline = now_ms() + 20000;
   long first_deadline = now_ms() + first_ms;
-  while (raw_bytes == since && now_ms() < first_deadline)
-    if (!pump(50)) return;
+  long left;
+  // Output ends the poll at once, so it can sleep for all the time that is left.
+  while (raw_bytes == since && (left = first_deadline - now_ms()) > 0)
+    if (!pump((int)left)) return;
   while (now_ms() < deadline) {
     long before = raw_bytes;
     if (!pump(quiet_ms)) return;
@@ -132,6 +158,7 @@
     perror("keypty: open");
     return 2;
   }
+  setvbuf(raw_file, raw_buffer, _IOFBF, sizeof raw_buffer);
   struct winsize size = {.ws_row = 24, .ws_col = 80};
   pid_t child = forkpty(&master_fd, NULL, NULL, &size);
   if (child < 0) {
@@ -153,6 +180,8 @@
     // A mark is where the tests read the screen: it waits longer for the last redraw.
     int is_mark = strncmp(line, "mark ", 5) == 0;
     wait_settled(before_step, first_ms, is_mark ? 3 * quiet_ms : quiet_ms);
+    // A program that never fell silent may have left bytes pending; the step may read RAW.
+    fflush(raw_file);
     before_step = raw_bytes;
     first_ms = 0;
     if (strncmp(line, "key ", 4) == 0) {
@@ -199,7 +228,11 @@
   long deadline = now_ms() + 30000;
   int status = 0;
   pid_t done = 0;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 && now_ms() < deadline) pump(100);
+  // Once the program has closed its terminal, pump returns at once: sleep between the looks at
+  // the program instead of taking the processor from it while it ends.
+  struct timespec nap = {0, 10 * 1000000L};
+  while ((done = waitpid(child, &status, WNOHANG)) == 0 && now_ms() < deadline)
+    if (!pump(100)) nanosleep(&nap, NULL);
   while (pump(50)) {
     if (now_ms() > deadline + 2000) break;
   }
